The download of a signed note keeps its export in three parts: an empty optional, a separate guard that refers to that optional and tests whether it was filled, and an inner block that fills it. The body then works through the optional and builds the raw view of the bytes itself. Anyone changing this code must keep those parts in step, although they express one rule: the export is wiped when the download ends. Make that ownership simple to read. The results, errors, order of the `isCurrent` checks and wiping must stay as they are, and the note must still not be copied.

The rule in this code is short: once the download has an export, `dispose()` must run on it however the coroutine ends. The present code spreads that rule over three pieces. `exported` starts as an empty `std::optional<PatientSignedNoteExport>`, `DisposedOnExit` keeps a reference to that optional, and an inner block awaits the export function and calls `emplace`. The destructor then has to ask `if (m_exported)`, because the guard exists before there is anything to guard.

The cause is the order of declarations. The guard is created before the export arrives, so the empty state has to be representable, and the optional exists for that. The optional then leaks into the rest of the body, which writes `exported->format()` and `exported->bytes()` as if the value might be missing, although it is always set after the inner block. The guard also depends on being declared after the optional it refers to, and only the order of two adjacent lines protects that.

I prefer one object that owns the export and comes into being with it. `HeldExport` takes the export by rvalue reference, moves it into a member, and calls `dispose()` in its destructor without a condition. If the export function throws, no `HeldExport` is constructed and there is nothing to wipe, which is what the empty optional means today. The move constructor of `PatientSignedNoteExport` is `noexcept`, so no failure can slip in between receiving the export and guarding it.

I considered dropping the guard entirely, because the export's bytes sit in a `SecureBuffer`, which wipes its memory when it is destroyed. That would be shorter, but it would turn an explicit call to `dispose()` into an effect of a member two types down. The wiping is the point of this class, so I keep the call spelled out. I also considered keeping the reference and only creating the guard later, but then two objects would still have to be declared in the right order.

The owner is also the right place for the view that goes to the export service. `QByteArray::fromRawData` makes no copy, so its result is valid only while the export's buffer lives. Today the comment in the body says that no copy is made but not how long the view lasts. I put the call into `borrowedBytes()` and state the lifetime there. The body then passes `exported.borrowedBytes()` and no longer needs a local `QByteArrayView`.

The order of destruction matters for that view. `saving` is declared after `exported`, so it is destroyed first, and anything its coroutine still holds goes before the buffer is wiped and freed. That is true now and remains true. One lifetime does change: without the inner block, the finished `exporting` task lives until the download ends instead of ending right after the await. By then its result has been moved out, so it should hold no note bytes. I accept that in exchange for the same named-task form that `saving` already uses, rather than awaiting a temporary.

Take a request for `pdf` answered with a `pdf` export of 2,000 bytes. Today the optional is filled, the formats match, a raw view of 2,000 bytes goes to `savePreparedNote` with the format name "pdf", and the guard finds the optional set and disposes of it. With `HeldExport`, the same 2,000 bytes at the same address go to the service with the same name, and the destructor disposes of them. Now take a `pdf` request answered with a `txt` export. Both forms throw `FormatException` with "Signed export format does not match." before any save starts, and both wipe the export as the exception leaves.

The calls to `check` stay where they are, including the one after the format comparison. It directly follows another check with no wait in between, so it looks redundant, but `isCurrent` is the caller's function and may count its calls or change its answer. Merging the two would change how often it is asked, and this work is not meant to do that. With the optional gone from the body and the guard, the `<optional>` include has no use left here and goes too.

Callers see no difference, because the signature of `download` and everything it returns or throws are the same. Existing tests should therefore pass untouched. The behaviour worth pinning down is a mismatched format, an export function that throws, and `isCurrent` turning false at each of its four calls, with the expected exception in each case. A test that the service receives the exact exported bytes would cover `borrowedBytes()`.

@@ -4,7 +4,6 @@
 
 #include <QByteArray>
 
-#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,23 +17,29 @@
         throw ExportSuperseded();
 }
 
-// Wipes the export however the download ends, once it holds one.
-class DisposedOnExit {
+// Owns the export from its arrival and wipes it however the download ends.
+class HeldExport {
 public:
-    explicit DisposedOnExit(std::optional<PatientSignedNoteExport> &exported)
-        : m_exported(exported)
+    explicit HeldExport(PatientSignedNoteExport &&exported)
+        : m_exported(std::move(exported))
     {
     }
-    ~DisposedOnExit()
+    ~HeldExport() { m_exported.dispose(); }
+    HeldExport(const HeldExport &) = delete;
+    HeldExport &operator=(const HeldExport &) = delete;
+
+    PatientSignedNoteExportFormat format() const { return m_exported.format(); }
+
+    // The export's own buffer, not a copy of the note: valid only while this
+    // object lives.
+    QByteArray borrowedBytes() const
     {
-        if (m_exported)
-            m_exported->dispose();
+        const QByteArrayView bytes = m_exported.bytes();
+        return QByteArray::fromRawData(bytes.data(), bytes.size());
     }
-    DisposedOnExit(const DisposedOnExit &) = delete;
-    DisposedOnExit &operator=(const DisposedOnExit &) = delete;
 
 private:
-    std::optional<PatientSignedNoteExport> &m_exported;
+    PatientSignedNoteExport m_exported;
 };
 
 } // namespace
@@ -55,22 +60,15 @@
     const std::shared_ptr<ExportService> exportService = m_exportService;
 
     check(isCurrent);
-    std::optional<PatientSignedNoteExport> exported;
-    const DisposedOnExit disposed(exported);
-    {
-        QCoro::Task<PatientSignedNoteExport> exporting = exportFunction(request);
-        exported.emplace(co_await std::move(exporting));
-    }
+    QCoro::Task<PatientSignedNoteExport> exporting = exportFunction(request);
+    const HeldExport exported(co_await std::move(exporting));
     check(isCurrent);
-    if (exported->format() != request.format())
+    if (exported.format() != request.format())
         throw FormatException(u"Signed export format does not match."_s);
 
     check(isCurrent);
-    // The service reads the export's own buffer: no copy of the note is made here.
-    const QByteArrayView bytes = exported->bytes();
-    QCoro::Task<PreparedExportSaveResult> saving =
-        exportService->savePreparedNote(QByteArray::fromRawData(bytes.data(), bytes.size()),
-                                        patientSignedNoteExportFormatWireName(request.format()), isCurrent);
+    QCoro::Task<PreparedExportSaveResult> saving = exportService->savePreparedNote(
+        exported.borrowedBytes(), patientSignedNoteExportFormatWireName(request.format()), isCurrent);
     PreparedExportSaveResult result = co_await std::move(saving);
     check(isCurrent);
     co_return result;
